The dungeon progress tests check mostly the end state. The unlock test hunts five bosses in a row and looks only afterwards, so a boss in the middle that opens nothing could go unnoticed. The explore count reader is only ever expected to return 0. Make both tests verify the state after each hunt and each explore, so that a wrong intermediate step fails where it happens.

The unlock test hunts monsters 6, 12, 18, 24 and 30 in a one-line loop and only then expects six visible dungeons and a latest unlocked dungeon of 6. Neither expectation says much about the dungeons in between. The visible list is the first six table entries until dungeon 7 opens, so its size is 6 before the loop as well as after it. The latest id describes the far end of the progress, and `isUnlockedWithDungeonId` is not asked about dungeons 3 to 6 here at all.

Suppose hunting monster 12 fails to open dungeon 3. If `latestUnlockedDungeonId` returns the highest visible unlocked id, which I have not confirmed, the present lines still get 6 and 6 and the test passes. With a check inside the loop, the pass with `d` equal to 2 expects dungeon 3 to be unlocked and fails there, naming that dungeon. The same pass expects dungeon 4 to be still locked, a latest id of 3 and an unlocked count of 2, because `numUnlockedDungeons` leaves dungeon 1 out.

Dungeon 8 needs care, because hunting 42 has already unlocked it before the loop. It must stay out of both the count and the visible list, so I expect a count of 0 before the first boss and compare the visible ids with 1 to 6 instead of relying on the size. The "still locked" check looks one dungeon past the one just opened. In the last pass that is dungeon 7, and the boss that opens it, monster 36, has not been hunted yet, so the check never reaches dungeon 8. I keep the two expectations after the loop, since they still state the result of the whole run.

The explore test has a similar gap. `currentExploreCntWithDungeonId(4)` is called once, on the malformed text "seven", and is expected to be 0. A reader that always returns 0 would satisfy that call, and only the raw record is compared after the second explore. I want the count read back as 1 after the first explore and as 2 after the second. The record after the first explore should be exactly `dungeon_id` 4 and `explore_cnt` 1, which pins down that the malformed text is replaced before the stray key comes into play. I also expect dungeon 5 to read 0 at that point, because an explore of dungeon 4 belongs to dungeon 4's record alone.

I considered replacing the loop with separate tests for single bosses, but each would have to repeat the earlier hunts, and the early hunt of 42 is valuable precisely because it is present throughout the sequence. Checking inside the existing sequence keeps that interaction. I use `EXPECT_` macros rather than `ASSERT_`, so one wrong step does not hide the later ones, and the messages carry the dungeon id because a failure inside a loop otherwise does not say which pass it comes from.

@@ -21,8 +21,21 @@
     EXPECT_TRUE(DungeonManager::isUnlockedWithDungeonId(0) && DungeonManager::isUnlockedWithDungeonId(8));
     EXPECT_FALSE(DungeonManager::isUnlockedWithDungeonId(2) || DungeonManager::isUnlockedWithDungeonId(20));
     EXPECT_EQ(DungeonManager::latestUnlockedDungeonId(), 1u);
+    const Ids firstHalf{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ids(DungeonManager::visibleDungeons()), firstHalf) << "8 is unlocked but not shown";
+    EXPECT_EQ(DungeonManager::numUnlockedDungeons(), 0u) << "neither dungeon 1 nor the hidden 8 counts";
     // Dungeon d's boss here is monster 6 * d, so 6, 12, 18, 24 and 30 unlock dungeons 2 to 6.
-    for (unsigned d = 1; d <= 5; ++d) monsters->addMonsterWithId(6 * d);
+    // Each hunt is checked before the next one, so a boss that opens nothing, or too much, is
+    // not covered up by the later ones.
+    for (unsigned d = 1; d <= 5; ++d) {
+        const unsigned opened = d + 1;
+        monsters->addMonsterWithId(6 * d);
+        EXPECT_TRUE(DungeonManager::isUnlockedWithDungeonId(opened)) << "dungeon " << opened;
+        EXPECT_FALSE(DungeonManager::isUnlockedWithDungeonId(opened + 1)) << "dungeon " << opened + 1;
+        EXPECT_EQ(DungeonManager::latestUnlockedDungeonId(), opened);
+        EXPECT_EQ(DungeonManager::numUnlockedDungeons(), d) << "after the boss of dungeon " << d;
+        EXPECT_EQ(ids(DungeonManager::visibleDungeons()), firstHalf) << "after the boss of dungeon " << d;
+    }
     EXPECT_EQ(DungeonManager::visibleDungeons().size(), 6u);
     EXPECT_EQ(DungeonManager::latestUnlockedDungeonId(), 6u);
     // Once the sixth dungeon's boss is hunted, every table dungeon is visible. The earlier unlock
@@ -37,10 +50,16 @@
     store().setObject(Value("seven"), "dungeon_4");  // malformed: reads as absent
     EXPECT_EQ(DungeonManager::currentExploreCntWithDungeonId(4), 0u);
     DungeonManager::addExploreCntWithDungeonId(4);
+    // The first explore replaces the malformed value with a proper record and leaves the next
+    // dungeon's count alone.
+    EXPECT_EQ(DungeonManager::currentExploreCntWithDungeonId(4), 1u);
+    EXPECT_EQ(store().dictionaryForKey("dungeon_4"), (Value{{"dungeon_id", Value(4u)}, {"explore_cnt", Value(1u)}}));
+    EXPECT_EQ(DungeonManager::currentExploreCntWithDungeonId(5), 0u) << "dungeon 4's explores are its own";
     // A stray key is added to the record. The next increment writes a fresh record holding only
     // dungeon_id and explore_cnt, which drops that key.
     store().setObject(store().dictionaryForKey("dungeon_4").with("stray", Value(1)), "dungeon_4");
     DungeonManager::addExploreCntWithDungeonId(4);
+    EXPECT_EQ(DungeonManager::currentExploreCntWithDungeonId(4), 2u);
     EXPECT_EQ(store().dictionaryForKey("dungeon_4"), (Value{{"dungeon_id", Value(4u)}, {"explore_cnt", Value(2u)}}));
 }
 
